The code that copies and moves items spells out the same small steps by hand in several places. Opening an entry and turning a failure into an error, checking that a destination name is still free, and rereading extended attributes that grew in the meantime each appear at least twice, in slightly different wording. A reader has to compare the versions to learn that they mean the same, and a later correction could easily reach only one of them. Please state each of these steps once. Copying and moving must behave exactly as today, including the errors they give.

The lines in question repeat three steps. The first is opening something relative to a folder descriptor and throwing when that fails. The second is making sure that a destination name is not taken. The third is reading an extended attribute, or the list of them, again when it grew between asking for its size and fetching it. None of the repeated versions is wrong today. The cost is that each one has to be read and compared with its twin before anyone can trust that they agree.

Opening is the most frequent of the three. There are five openat calls: one in openFolder, two in the S_IFREG case of copyEntry, and two in isWithin. openFolder tests the raw number before it builds a FileDescriptor, whereas the others build the FileDescriptor first and then test get(). The last one in isWithin even shares its condition with the fstat call that follows. All five pass O_CLOEXEC, and all five end in failWithErrno when the call fails.

I therefore want one function, openEntry, that takes the folder descriptor, the name, the flags and an optional mode. It adds O_CLOEXEC itself, because every caller needs that flag and a new caller could forget it. The other flags stay with the callers, since they really differ: O_NOFOLLOW and O_NOCTTY for the source file, O_CREAT and O_EXCL for the new file, and O_PATH for the walk upwards. openFolder keeps its name and signature and becomes a single call to openEntry.

The mode defaults to 0 and is handed to openat every time. The kernel only looks at it when the flags ask for a file to be created, so the four openings without O_CREAT are not affected by it. The new file in copyEntry still passes 0600, so it is created with the same rights as now. Splitting the function into a creating and a non-creating variant would bring back part of the repetition for no gain.

The check for a free name stands in renameNoReplace and again at the start of copy. Both ask for the status of the name without following a link, fail with EEXIST when that succeeds, and fail with errno when the error is anything but ENOENT. One uses fstatat with AT_SYMLINK_NOFOLLOW and the other uses lstat, which hides the likeness. An lstat call on a path is the same request as fstatat on AT_FDCWD with that flag, so a single requireFree can serve both.

Take a copy to a destination "b" that already exists. Today lstat returns 0 for "b" and copy calls fail(EEXIST). Afterwards requireFree(AT_FDCWD, "b") gets 0 from fstatat and also calls fail(EEXIST). If "b" is a symbolic link whose target is gone, both calls look at the link itself, so the answer is EEXIST in both cases. If "b" does not exist, errno is ENOENT and control moves on to splitPath, as it does now.

The order of the checks in copy matters, because it decides which error wins when two things are wrong at once. With a missing source and an existing destination, the present lines report ENOENT for the source, since they look at the source first. I keep that order: the source status comes first, then requireFree. The source status can come from the existing statEntry, called with AT_FDCWD. That function probably uses fstatat without following links, which I still have to check before relying on it in place of lstat.

requireFree does not make the fallback in renameNoReplace any safer than it is. Between the check and the renameat call that follows, another process can still create the name, exactly as now. The function only says whether the name is free at the moment of asking, so I phrase its comment in those terms. It would be wrong to present this work as closing that window.

The extended attributes have the third repetition. The list is read in an endless loop that breaks on success, returns on ENOTSUP, and throws on anything but ERANGE. The value is read in a do-while loop that repeats on ERANGE and leaves other errors to the code after it. The two loops share the rule that ERANGE means another try. I move that rule into readWholeAttribute, which returns the size, or a negative number with errno set when the failure is a different one.

The policy on other errors has to stay with the callers, because it is not the same. A list that fails with ENOTSUP means there is nothing to copy, so copyUserAttributes returns. A value that fails with ENODATA was removed after the listing, so the loop continues with the next name. If readWholeAttribute threw by itself, it would need a parameter for the tolerated error, and each call would become harder to read than it is now.

Suppose the first read of a value gives -1 with errno ERANGE, and the second gives 12. The present do-while loop runs twice and leaves 12 in size. The new call runs probeAndRead twice inside readWholeAttribute and returns 12, which is then stored in size. If the list read gives -1 with ENOTSUP, the old loop returns from the function, and the new test on listed returns as well. For a list error such as EIO, both versions end in failWithErrno.

One detail there needs care: errno must survive until the caller looks at it. readWholeAttribute does nothing after the last probeAndRead call except compare and return, and the lambdas only capture an int and a pointer, so nothing in between makes a system call. The callable is now passed on as a named parameter rather than as a temporary. probeAndRead is probably a template that accepts either, but its declaration is worth a look before I build.

In isWithin, the two fstat calls become statOpen, and the two openings become openEntry. The combined condition on parent and above then splits into two statements, each of which throws on its own failure. The error is the same in each case, because the present condition stops at the first half when the opening fails. I leave the comparisons of st_dev and st_ino as they stand. I also considered wrapping every system call in a generic checker, but that would touch far more lines and would not address the repeated sequences themselves.

As results are meant to stay the same, tests should pin down present behaviour. Useful cases are a copy onto an existing file and onto a dangling link, both expecting EEXIST, and a missing source with an existing destination, expecting ENOENT. A folder copied into its own subfolder should keep exercising the walk in isWithin, and a file with a user attribute should arrive with that attribute intact. The ERANGE retry depends on another process changing the attribute at the right moment, so I would check that part by reading rather than by a timing-dependent test.

@@ -31,11 +31,32 @@
     fail(errno);
 }
 
+// Opens `name` in `dirFd`; O_CLOEXEC is always added to `flags`.
+FileDescriptor openEntry(int dirFd, const char *name, int flags, mode_t mode = 0) {
+    int fd = ::openat(dirFd, name, flags | O_CLOEXEC, mode);
+    if (fd < 0)
+        failWithErrno();
+    return FileDescriptor(fd);
+}
+
 FileDescriptor openFolder(int dirFd, const char *name) {
-    int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        failWithErrno();
-    return FileDescriptor(fd);
+    return openEntry(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+}
+
+struct stat statOpen(int fd) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        failWithErrno();
+    return status;
+}
+
+// Throws EEXIST when `name` is taken in `dirFd` at this moment, be it by a dangling link.
+void requireFree(int dirFd, const char *name) {
+    struct stat existing;
+    if (::fstatat(dirFd, name, &existing, AT_SYMLINK_NOFOLLOW) == 0)
+        fail(EEXIST);
+    if (errno != ENOENT)
+        failWithErrno();
 }
 
 struct stat statEntry(int dirFd, const char *name) {
@@ -81,33 +102,37 @@
     }
 }
 
+// Reads an attribute value or the list of names with `call`, anew whenever it grew
+// between probe and read. Any other failure is answered as a negative size, with errno.
+template <typename Call>
+ssize_t readWholeAttribute(Call call, std::string &content) {
+    ssize_t size = -1;
+    do {
+        size = probeAndRead(call, content);
+    } while (size < 0 && errno == ERANGE);
+    return size;
+}
+
 // Only the user namespace: security, trusted and system attributes belong to the
 // system, not to the item's contents. A destination that cannot keep a user
 // attribute fails the copy rather than losing it silently.
 void copyUserAttributes(int in, int out) {
     std::string names;
-    for (;;) {
-        if (probeAndRead([in](char *buffer, size_t size) { return ::flistxattr(in, buffer, size); },
-                         names) >= 0)
-            break;
+    ssize_t listed = readWholeAttribute(
+        [in](char *buffer, size_t size) { return ::flistxattr(in, buffer, size); }, names);
+    if (listed < 0) {
         if (errno == ENOTSUP)
             return;
-        if (errno != ERANGE)
-            failWithErrno();
+        failWithErrno();
     }
     std::string value;
     for (size_t start = 0; start < names.size(); start += std::strlen(names.c_str() + start) + 1) {
         const char *name = names.c_str() + start;
         if (std::string_view(name).substr(0, 5) != "user.")
             continue;
-        ssize_t size = -1;
-        do {
-            size = probeAndRead(
-                [in, name](char *buffer, size_t room) {
-                    return ::fgetxattr(in, name, buffer, room);
-                },
-                value);
-        } while (size < 0 && errno == ERANGE);
+        ssize_t size = readWholeAttribute(
+            [in, name](char *buffer, size_t room) { return ::fgetxattr(in, name, buffer, room); },
+            value);
         if (size < 0 && errno == ENODATA)
             continue; // removed since the listing
         if (size < 0)
@@ -162,13 +187,8 @@
                const struct stat &source) {
     switch (source.st_mode & S_IFMT) {
     case S_IFREG: {
-        FileDescriptor in(::openat(srcDir, srcName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
-        if (in.get() < 0)
-            failWithErrno();
-        FileDescriptor out(
-            ::openat(dstDir, dstName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        if (out.get() < 0)
-            failWithErrno();
+        FileDescriptor in = openEntry(srcDir, srcName, O_RDONLY | O_NOFOLLOW | O_NOCTTY);
+        FileDescriptor out = openEntry(dstDir, dstName, O_WRONLY | O_CREAT | O_EXCL, 0600);
         copyData(in.get(), out.get());
         copyUserAttributes(in.get(), out.get());
         copyStatus(out.get(), source);
@@ -243,11 +263,7 @@
             failWithErrno();
         // No hard links here either: fall through to the checked rename.
     }
-    struct stat existing;
-    if (::fstatat(toDir, toName, &existing, AT_SYMLINK_NOFOLLOW) == 0)
-        fail(EEXIST);
-    if (errno != ENOENT)
-        failWithErrno();
+    requireFree(toDir, toName);
     if (::renameat(fromDir, fromName, toDir, toName) != 0)
         failWithErrno();
 }
@@ -255,19 +271,13 @@
 // Whether the folder open as `folderFd` is the item `item` or lies somewhere inside it.
 // The walk up uses O_PATH, which needs no read right on the folders above.
 bool isWithin(int folderFd, const struct stat &item) {
-    FileDescriptor current(::openat(folderFd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (current.get() < 0)
-        failWithErrno();
-    struct stat here;
-    if (::fstat(current.get(), &here) != 0)
-        failWithErrno();
+    FileDescriptor current = openEntry(folderFd, ".", O_PATH | O_DIRECTORY);
+    struct stat here = statOpen(current.get());
     for (;;) {
         if (here.st_dev == item.st_dev && here.st_ino == item.st_ino)
             return true;
-        FileDescriptor parent(::openat(current.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-        struct stat above;
-        if (parent.get() < 0 || ::fstat(parent.get(), &above) != 0)
-            failWithErrno();
+        FileDescriptor parent = openEntry(current.get(), "..", O_PATH | O_DIRECTORY);
+        struct stat above = statOpen(parent.get());
         if (above.st_dev == here.st_dev && above.st_ino == here.st_ino)
             return false;
         current = std::move(parent);
@@ -294,14 +304,8 @@
 }
 
 void copy(const std::string &from, const std::string &to) {
-    struct stat source;
-    if (::lstat(from.c_str(), &source) != 0)
-        failWithErrno();
-    struct stat existing;
-    if (::lstat(to.c_str(), &existing) == 0)
-        fail(EEXIST);
-    if (errno != ENOENT)
-        failWithErrno();
+    struct stat source = statEntry(AT_FDCWD, from.c_str());
+    requireFree(AT_FDCWD, to.c_str());
     PathParts target = splitPath(to);
     if (target.name.empty() || target.name == "." || target.name == "..")
         fail(EINVAL);
